The application pump does not cope when one of its own steps fails part way. If the notification queue throws while a record is being added, taken or flushed, the application lock stays held and other threads wait for it for good. If a worker's wake-up message is refused, later posts assume it is still on its way and send none until the loop idles by itself. An exception during start-up or the message loop skips the framework's end, and composition placement carries on without an input context. Each of these should leave the pump usable, with normal behaviour unchanged.

The pump takes several things that it has to give back: the application lock around the notification queue, the framework between AfxWinInit and AfxWinTerm, the input context while the composition window is placed, and the m_bWakePending flag that says a wake-up is on its way. In the present code each of the first three is given back by a statement further down the same function, and the flag is cleared by the loop's next idle work. That works as long as every statement in between succeeds and returns normally, and it breaks when one does not.

The lock is the worst case. PostDelayedNotification calls LockQueue, then m_notifications.Push, then m_lock.Unlock. Push adds a record to a container, so it probably allocates and can throw std::bad_alloc; I still have to check that in the queue's own code. When it throws, Unlock never runs. LockQueue retries without any limit, so from then on every other thread that wants the queue sleeps and tries again for ever.

Take a worker that posts the record (wnd, 5, 7, null) at a moment when Push throws, and suppose the worker catches the exception and carries on. Under the present lines the worker still holds the lock. The user-interface thread reaches its next idle step, calls LockQueue and never gets out, so the program freezes although the worker has recovered. With the release tied to the scope, the exception passes through the block, the lock is released on the way out, and the next idle step finds the queue available.

The release therefore belongs in a destructor. I want a small class, THeldLock, that adopts a lock which has already been taken and releases it at the end of the scope. std::lock_guard does not fit, because it calls lock and unlock in lower case, while this lock type offers Lock with a timeout and Unlock. A try and catch around each use of the queue would also work, but it would repeat the Unlock call on two paths in every function and would be just as easy to forget.

THeldLock could also do the waiting itself, but LockQueue is a private member, so a class in the unnamed namespace cannot call it. Moving the retry loop into the class would leave LockQueue without a user here or with a second copy of the loop. I prefer to keep LockQueue as the one place that waits and to pass the lock to THeldLock on the very next line. Nothing stands between the two statements that could throw.

The extent of each scope matters as much as the class. ProcessWindowMessage must call Notify without the lock, because the handler may post, flush or destroy windows. So the lock and TakeFirst go into an inner block, and the record is declared before that block so that it survives it. PostDelayedNotification gets an inner block too, so that the wake-up is still posted after the lock is released. In FlushWindowMessages the whole body is the locked section, and no inner block is needed.

The wake-up flag fails in a quieter way. A worker sets m_bWakePending with exchange(true) and posts WM_NULL only if the flag was false before, but the result of PostMessageA is ignored. Suppose three worker posts arrive while the loop is blocked and the platform refuses the first message. Today the first post leaves the flag true, and the second and third see true and post nothing. All three records then wait until some unrelated message gets the loop moving.

With the new lines the first post sees the refusal and puts the flag back to false. The second post finds false, sets it and sends its own message; if that one is accepted, the loop wakes, reaches its idle work and starts to deliver all three records in order. The third post finds true and sends nothing, which keeps the rule of one wake-up at a time. PostDelayedNotification still returns true for the first record, because it is queued, and that is what the result means.

There is a small race that I accept. Another worker may post between the exchange and the moment the flag is put back, see true and skip its own wake-up. Its record is then in the same position as the first one, and the next worker post wakes the loop for both. Retrying with a pause would narrow this window, but it would make the posting worker wait inside a call that is meant to return at once.

OnIdle has two locked sections. The first asks whether the queue is empty and then calls ProcessWindowMessage(nullptr), which already does nothing and returns false when there is no record. The question is redundant, so I drop it and call ProcessWindowMessage directly, which removes one section instead of wrapping it. The second section decides whether to post another wake-up before the loop waits, and it gets the same scoped release. Its WM_NULL and the worker's go through one helper, WakeLoop, which reports whether the platform took the message. OnIdle has no flag to restore, so it ignores that answer, and it still returns FALSE when count is not 0.

Start has the same shape with the framework. AfxWinTerm is written out on three paths, and an exception from InitInstance, Run or ExitInstance passes all of them. An object declared before AfxWinInit, whose destructor calls AfxWinTerm, covers the three returns and the exception with one statement. It has to come before AfxWinInit because the framework is also ended when AfxWinInit itself fails, and that must stay so.

The results of Start do not change. A failed AfxWinInit or InitWinApplication still gives -1, a successful InitInstance gives the value of Run, and a failed one destroys the main window and gives the value of ExitInstance. In each case the value is computed before the destructor runs, so AfxWinTerm still comes last. For an exception the gain is real only when the host catches it somewhere above Start, because a program that ends on an uncaught exception may not unwind its stack at all. AfxWinTerm must not throw from a destructor; it is a plain void function and probably never does.

In PlaceCompositionWindow nothing throws between ImmGetContext and ImmReleaseContext, so the lock's problem does not arise there. What can fail is ImmGetContext itself: when it gives null, the present lines still pass that null to ImmSetCompositionWindow and ImmReleaseContext. A small owner, TInputContext, releases only a context that it really got, and the function returns early without one. With a valid context the form and the position are exactly as before.

A test should pin down the ordinary results first: a second identical post is refused, a record is delivered once and a handler can post again from inside Notify. For the failures, an application whose InitInstance throws can show that Start may be called again or at least that the framework was ended. A throwing allocation during a post, followed by a post from a second thread that returns, would cover the lock. The refused wake-up needs a platform driver that can reject a message, and whether the test platform offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/ZARMRUFiles.h"
 #include "foundation/ZARFindFile.h"
 #include "menu/ZARCmdUI.h"
+#include "platform/afx/CCriticalSection.h"
 #include "platform/afx/CWnd.h"
 #include "platform/win/window.h"
 #include "window/TWndLinks.h"
@@ -39,23 +40,64 @@
 
 bool IsRecentFileCommand(int id) { return ZARMRUFiles::IsMRUCommand(id); }
 
+// Posts the harmless message that ends the loop's wait for input, so that it reaches its next
+// idle step. False when the platform did not take the message.
+bool WakeLoop() { return ::PostMessageA(nullptr, WM_NULL, 0, 0) != FALSE; }
+
+// Releases, at the end of its scope, a lock that has been taken just before. The release also
+// happens when the queue throws: a lock left held would keep every other thread waiting in
+// LockQueue for good.
+class THeldLock {
+ public:
+  explicit THeldLock(CCriticalSection* lock) : m_pLock(lock) {}
+  ~THeldLock() { m_pLock->Unlock(); }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+ private:
+  CCriticalSection* m_pLock;
+};
+
+// The input-method context of a window, given back at the end of the scope. Get is null when
+// the platform has no context for the window; then there is nothing to give back.
+class TInputContext {
+ public:
+  explicit TInputContext(HWND hwnd) : m_hWnd(hwnd), m_hContext(::ImmGetContext(hwnd)) {}
+  ~TInputContext() {
+    if (m_hContext) ::ImmReleaseContext(m_hWnd, m_hContext);
+  }
+  TInputContext(const TInputContext&) = delete;
+  TInputContext& operator=(const TInputContext&) = delete;
+
+  HIMC Get() const { return m_hContext; }
+
+ private:
+  HWND m_hWnd;
+  HIMC m_hContext;
+};
+
+// Ends the framework at the end of its scope, whether that is left by a return or by an
+// exception.
+class TFrameworkEnd {
+ public:
+  TFrameworkEnd() {}
+  ~TFrameworkEnd() { AfxWinTerm(); }
+  TFrameworkEnd(const TFrameworkEnd&) = delete;
+  TFrameworkEnd& operator=(const TFrameworkEnd&) = delete;
+};
+
 }  // namespace
 
 int ZARApplication::Start(HINSTANCE__* instance, HINSTANCE__* previous, char* commandLine,
                           int showCommand) {
-  if (!AfxWinInit(instance, previous, commandLine, showCommand) || !InitWinApplication()) {
-    AfxWinTerm();
+  // Before AfxWinInit: the framework is ended after a failed start too. Every result below is
+  // computed before that happens.
+  TFrameworkEnd frameworkEnd;
+  if (!AfxWinInit(instance, previous, commandLine, showCommand) || !InitWinApplication())
     return -1;
-  }
-  if (InitInstance()) {
-    const int code = Run();
-    AfxWinTerm();
-    return code;
-  }
+  if (InitInstance()) return Run();
   if (m_pMainWnd) m_pMainWnd->DestroyWindow();
-  const int code = ExitInstance();
-  AfxWinTerm();
-  return code;
+  return ExitInstance();
 }
 
 int ZARApplication::InitWinApplication() {
@@ -93,14 +135,16 @@
     dialogWnd->ClientToScreen(&spot);
     wnd->ScreenToClient(&spot);
   }
-  HIMC context = ::ImmGetContext(hwnd);
+  const TInputContext context(hwnd);
+  if (!context.Get()) return;
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_FORCE_POSITION;
   form.ptCurrentPos = POINT{spot.x, spot.y};
-  ::ImmSetCompositionWindow(context, &form);
-  ::ImmReleaseContext(hwnd, context);
-}
-
+  ::ImmSetCompositionWindow(context.Get(), &form);
+}
+
+// Only takes the lock: the functions below hand it to a THeldLock in the next statement, which
+// releases it however their scope is left.
 void ZARApplication::LockQueue() {
   while (!m_lock.Lock(kLockAttempt)) Sleep(kLockPause);
 }
@@ -108,14 +152,18 @@
 bool ZARApplication::PostDelayedNotification(ZARWnd* wnd, int code, int id, void* data) {
   // A record without a window could only be delivered to nobody.
   if (!wnd) return false;
-  LockQueue();
-  const bool queued = !m_notifications.Push({wnd, code, id, data});
-  m_lock.Unlock();
-  if (queued) return false;
-  // The loop may be blocked waiting for input: a harmless message ends the wait, so that the
-  // record is delivered at the next idle step. One wake-up at a time is enough.
-  if (GetCurrentThreadId() != m_dwUIThread && !m_bWakePending.exchange(true))
-    ::PostMessageA(nullptr, WM_NULL, 0, 0);
+  {
+    LockQueue();
+    const THeldLock held(&m_lock);
+    // Refused: an identical record is queued already.
+    if (!m_notifications.Push({wnd, code, id, data})) return false;
+  }
+  // The loop may be blocked waiting for input: a wake-up lets it deliver the record at the next
+  // idle step. One wake-up at a time is enough.
+  if (GetCurrentThreadId() != m_dwUIThread && !m_bWakePending.exchange(true)) {
+    // The loop never answers a wake-up that was not posted: the next post must try again.
+    if (!WakeLoop()) m_bWakePending.store(false);
+  }
   return true;
 }
 
@@ -123,11 +171,12 @@
   // The loop is running its idle work (the main loop's or a modal one's): a worker's next post
   // may wake it again.
   m_bWakePending.store(false);
-  LockQueue();
   TNotificationQueue::SRecord record;
-  const bool taken = m_notifications.TakeFirst(wnd, &record);
-  m_lock.Unlock();
-  if (!taken) return false;
+  {
+    LockQueue();
+    const THeldLock held(&m_lock);
+    if (!m_notifications.TakeFirst(wnd, &record)) return false;
+  }
   // Without the lock: the handler may post, flush, or destroy windows (this one included).
   if (record.window->GetSafeHwnd()) record.window->Notify(record.code, record.id, record.data);
   return true;
@@ -135,24 +184,25 @@
 
 void ZARApplication::FlushWindowMessages(ZARWnd* wnd, int code, int id) {
   LockQueue();
+  const THeldLock held(&m_lock);
   m_notifications.Flush(wnd, code, id);
-  m_lock.Unlock();
 }
 
 BOOL ZARApplication::OnIdle(LONG count) {
   m_bWakePending.store(false);
   // The platform's own housekeeping (its temporary window objects) still needs its idle steps.
   CWinApp::OnIdle(count);
-  LockQueue();
-  const bool pending = !m_notifications.Empty();
-  m_lock.Unlock();
-  if (pending) ProcessWindowMessage(nullptr);
+  // One record per idle step; with an empty queue this does nothing.
+  ProcessWindowMessage(nullptr);
   if (count != 0) {
     // The loop now waits for input; records still queued would wait with it.
-    LockQueue();
-    const bool more = !m_notifications.Empty();
-    m_lock.Unlock();
-    if (more) ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    bool more = false;
+    {
+      LockQueue();
+      const THeldLock held(&m_lock);
+      more = !m_notifications.Empty();
+    }
+    if (more) WakeLoop();
     return FALSE;
   }
   // A dialog-only host has no frame window and no control bars to update.
